After an item is taken out, deleteItem tracks several unrelated outcomes in one flag, sized: whether the sizes follow, whether zero-ended lists stay intact and whether the layout still reads back. The flag is tested and reset repeatedly, so the order of the checks is hard to follow. Make that part read as a plain sequence of checks, with the same refusals and the same rollback as today.

Once takeItemOut has run, three things have to hold before the deletion may stand: updateSizes must succeed, zeroItemsAround must give the same bits as before, and settleLayout must accept the result. The present code runs them in that order but carries the outcome in sized. The name fits only the first check, yet the later two set it to false as well. By the time the rollback tests !sized, the flag really means that something, anything, went wrong. Each later check also has to begin with sized && to avoid running after a failure, and the updateSizes failure is split over two conditions that both repeat !sized.

The flag exists because every failure must reach the same rollback, which puts the item back and replays and releases the moved places. Returning early from deleteItem itself would mean repeating that rollback at each exit, which is worse than the flag. I prefer to move the three checks into a helper in the anonymous namespace, settleRest, which returns false at the first failure after storing the reason. The caller then has one condition in front of one rollback. The helper leaves the item out on failure, and its comment says so, because undoing the removal needs the ItemChange and the moves, which belong to deleteItem.

The number zeroItems has to be taken while the item is still in the list, so it stays in deleteItem ahead of takeItemOut and is passed in. The helper needs only the first header besides that and the document. The variable failed has no initial value, and today it is read only when updateSizes has returned false. The helper keeps that, because it looks at failed only inside that branch.

Take a deletion where updateSizes returns false and failed points to a size captioned "Length". Today the refusal becomes: The size "Length" cannot count what is left. The second condition is then false, both later checks are skipped because sized is false, and the rollback runs. With the helper, the same text is stored, false is returned before the other two checks, and the same rollback runs. Now take updateSizes succeeding while zeroItemsAround gives 0 where zeroItems was 1. Today the refusal about the item of zeros is stored, sized turns false and settleLayout is not called. The helper stores the same refusal and returns before settleLayout too. When all three checks pass, both forms skip the rollback.

Callers should notice nothing, since the texts, their order and the result stay as they are. A test worth having would pin the refusal text for a size that cannot follow and for a list ended by zeros, and check after each that the document's rows are back as they were. A null failed still gives the memory message. The header of updateSizes says that null can also mean bytes following a list that runs to the end of its data, so that wording is probably imprecise, but changing it would alter what users read and does not belong in a simplification.

@@ -34,6 +34,30 @@
     return change;
 }
 
+// Lets the sizes follow once the item is out, and checks that what is left reads back as it is
+// shown. False, with the reason in the document, when it cannot stand; the item is still out then.
+bool settleRest(Document* document, FieldInstance* firstHeader, uint64_t zeroItems) {
+    FieldInstance* failed;
+    if (!updateSizes(document, &failed)) {
+        if (failed) {
+            refuse(document, "The size \"%s\" cannot count what is left.", failed);
+        } else {
+            refuse(document, "There is not enough memory.");
+        }
+        return false;
+    }
+    // Items of a list ended by zeros around it must stay as zero, or as non-zero, as they were.
+    if (zeroItemsAround(firstHeader) != zeroItems) {
+        refuse(document, "Deleting the item would change where a list ended by an item of zeros ends.");
+        return false;
+    }
+    if (!settleLayout(document)) {
+        refuse(document, kLayoutRefusal);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool deleteItem(Document* document, FieldInstance* header) {
@@ -64,20 +88,7 @@
     }
     uint64_t zeroItems = zeroItemsAround(list.firstHeader);
     takeItemOut(document, change);
-    FieldInstance* failed;
-    bool sized = updateSizes(document, &failed);
-    if (!sized && failed) refuse(document, "The size \"%s\" cannot count what is left.", failed);
-    if (!sized && !failed) refuse(document, "There is not enough memory.");
-    // Items of a list ended by zeros around it must stay as zero, or as non-zero, as they were.
-    if (sized && zeroItemsAround(list.firstHeader) != zeroItems) {
-        refuse(document, "Deleting the item would change where a list ended by an item of zeros ends.");
-        sized = false;
-    }
-    if (sized && !settleLayout(document)) {
-        refuse(document, kLayoutRefusal);
-        sized = false;
-    }
-    if (!sized) {
+    if (!settleRest(document, list.firstHeader, zeroItems)) {
         putItemIn(document, change);
         replayPlaces(moves, false);
         releasePlaces(moves);
